The chart tests do not check enough of what the view really draws. For a chart of several lines they read the point count of the first line alone, so a second line drawn short or empty goes unnoticed. No test has bars take the place of lines, or lines the place of bars, and none sends a page to the back again after it was in view. Please cover these cases, read from the view itself, and also check what a chart out of view tells about bars. A stale or mixed chart would mislead whoever reads it.

The helper DrawnBy reads the chart out of the QChartView, which is the right source, because the widget's own Title, SeriesCount and PointCount also answer while nothing is drawn yet. What it brings back is thin, though. It gives the title, the number of series, and firstSeriesPoints, which is the count of the first series if that is a QLineSeries and -1 otherwise. Any line after the first is counted in series, but its points are never read from the view.

The page that comes forward with the title "新" shows the gap. It draws two series, and the checks expect firstSeriesPoints to be 5 and back->PointCount() to be 7. If the second line arrived in the view with no points, DrawnBy would still give series 2 and firstSeriesPoints 5. PointCount comes from the widget and not from the QChart, so it need not notice. With the points of each line collected, the same fault gives {5, 0} against an expected {5, 2}, and the check fails where the fault is.

So I replace firstSeriesPoints with a vector, linePoints, filled by a loop over drawn->series(). Each QLineSeries adds its count, and any other kind of series adds nothing. Bars therefore leave the vector empty, which takes over the role of -1. An empty vector alone could also mean an empty chart, so the checks for bars expect series to be 1 as well. I could keep firstSeriesPoints and add a total of all points, but a total does not say which line is wrong, and two fields would partly repeat each other.

The second gap is the change from one kind of chart to the other. Chart offers ShowLines and ShowBars on the same widget, and they need different axes and series, so this is probably where leftovers are most likely. I use two pages behind a plain front page. One is asked for lines and then bars, the other for bars and then lines, both before the window is shown. When each comes forward, only the later request may be in the view.

For the first of these pages, the request for "旧" has one line of 3 points and the request for "新" has two bars. The right result is the title "新", one series and an empty linePoints. If the line were left in place beside the bars, DrawnBy would give two series and linePoints {3}, so two checks would fail. The other page must give the title "新", two series and {2, 6}. The second line is deliberately the longer one, so that swapped lines or a repeated first count are noticed too.

The same change must also work in view, where a request is drawn at once. After the lines page has come forward, the test asks it for a single bar and reads the view directly, without changing the page. This starts from a chart that has really been drawn, whereas the requests made in the back may simply replace one another before anything is built. Both ways deserve a check, because they probably run through different code.

The third gap is the return. The existing test ends with the back page in view, drawing "再" with 4 points. I continue from there: the front page comes forward, the back page is asked for "末" with lines of 6 and 3 points, and then it returns. A widget that drew its deferred work only the first time it was shown would still give "再" and {4} here. The expected result is "末" and {6, 3}. Continuing the same test is cheaper than setting up another window, and the state it needs is already there.

The last test asks a chart that is out of view what it shows, first for lines and then for an empty request. I add two bars at the end. The header says that PointCount counts the points of every line, or bars, and that these functions tell what is drawn or will be drawn. That gives the new title, one series and 2 as the expected answers. Following the empty request, this also checks that the counts rise again from 0.

I leave out the number of bars as read from the view. It would depend on how the widget divides the values into bar sets, and the header makes no promise about that. I also use no step lines, because extendTo probably adds drawn points, so their count in the view need not equal the number given. The only new include is <vector>, since the test now names std::vector itself. Nothing in the widget has to change, and the existing expectations of 5 and 4 points remain as part of the new comparisons.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "ui/Chart.h"
 
@@ -24,14 +25,14 @@
 struct Drawn {
   QString title;
   int series = 0;
-  int firstSeriesPoints = -1;  // points of the first line, -1 for bars
+  std::vector<int> linePoints;  // points of each line in order, empty for bars
 };
 
 Drawn DrawnBy(const Chart* chart) {
   const QChart* drawn = chart->findChild<QChartView*>()->chart();
   Drawn d{drawn->title(), static_cast<int>(drawn->series().size())};
-  if (!drawn->series().isEmpty()) {
-    if (auto* line = qobject_cast<QLineSeries*>(drawn->series().front())) d.firstSeriesPoints = line->count();
+  for (const QAbstractSeries* series : drawn->series()) {
+    if (auto* line = qobject_cast<const QLineSeries*>(series)) d.linePoints.push_back(line->count());
   }
   return d;
 }
@@ -55,13 +56,53 @@
   const Drawn shown = DrawnBy(back);
   EXPECT_EQ(shown.title, QStringLiteral("新"));
   EXPECT_EQ(shown.series, 2);
-  EXPECT_EQ(shown.firstSeriesPoints, 5);
+  EXPECT_EQ(shown.linePoints, (std::vector<int>{5, 2}));
   EXPECT_EQ(back->PointCount(), 7);
 
   // In view, a chart asked for is drawn at once.
   back->ShowLines(QStringLiteral("再"), {Line("a", 4)}, QStringLiteral("单位"));
   EXPECT_EQ(DrawnBy(back).title, QStringLiteral("再"));
-  EXPECT_EQ(DrawnBy(back).firstSeriesPoints, 4);
+  EXPECT_EQ(DrawnBy(back).linePoints, (std::vector<int>{4}));
+
+  // Sent to the back again, it draws on its return what was asked for meanwhile.
+  tabs.setCurrentWidget(front);
+  back->ShowLines(QStringLiteral("末"), {Line("a", 6), Line("b", 3)}, QStringLiteral("单位"));
+  tabs.setCurrentWidget(back);
+  EXPECT_EQ(DrawnBy(back).title, QStringLiteral("末"));
+  EXPECT_EQ(DrawnBy(back).linePoints, (std::vector<int>{6, 3}));
+}
+
+TEST(ChartTest, BarsAndLinesTakeEachOthersPlace) {
+  QTabWidget tabs;
+  tabs.resize(640, 480);
+  auto* bars = new Chart;
+  auto* lines = new Chart;
+  tabs.addTab(new QWidget, QStringLiteral("front"));
+  tabs.addTab(bars, QStringLiteral("bars"));
+  tabs.addTab(lines, QStringLiteral("lines"));
+  bars->ShowLines(QStringLiteral("旧"), {Line("a", 3)}, QStringLiteral("单位"));
+  bars->ShowBars(QStringLiteral("新"), {QStringLiteral("一月"), QStringLiteral("二月")}, {50, 40},
+                 QStringLiteral("%"), 100);
+  lines->ShowBars(QStringLiteral("旧"), {QStringLiteral("一月")}, {50}, QStringLiteral("%"), 100);
+  lines->ShowLines(QStringLiteral("新"), {Line("a", 2), Line("b", 6)}, QStringLiteral("单位"));
+  tabs.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+
+  tabs.setCurrentWidget(bars);
+  EXPECT_EQ(DrawnBy(bars).title, QStringLiteral("新"));
+  EXPECT_EQ(DrawnBy(bars).series, 1);
+  EXPECT_TRUE(DrawnBy(bars).linePoints.empty());
+
+  tabs.setCurrentWidget(lines);
+  EXPECT_EQ(DrawnBy(lines).title, QStringLiteral("新"));
+  EXPECT_EQ(DrawnBy(lines).series, 2);
+  EXPECT_EQ(DrawnBy(lines).linePoints, (std::vector<int>{2, 6}));
+
+  // In view, bars take the place of the drawn lines at once.
+  lines->ShowBars(QStringLiteral("再"), {QStringLiteral("一月")}, {50}, QStringLiteral("%"), 100);
+  EXPECT_EQ(DrawnBy(lines).title, QStringLiteral("再"));
+  EXPECT_EQ(DrawnBy(lines).series, 1);
+  EXPECT_TRUE(DrawnBy(lines).linePoints.empty());
 }
 
 TEST(ChartTest, OutOfViewItStillTellsWhatItShows) {
@@ -73,6 +114,11 @@
   chart.ShowLines(QString(), {}, QString());
   EXPECT_EQ(chart.SeriesCount(), 0);
   EXPECT_EQ(chart.PointCount(), 0);
+  chart.ShowBars(QStringLiteral("胜率"), {QStringLiteral("一月"), QStringLiteral("二月")}, {50, 40},
+                 QStringLiteral("%"), 100);
+  EXPECT_EQ(chart.Title(), QStringLiteral("胜率"));
+  EXPECT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.PointCount(), 2);
 }
 
 }  // namespace
